The malformed-input tests say that encoders refuse small buffers without writing, but they check the fill of the shared buffer only after a successful encode, and only past the bytes that encode wrote. An encoder that wrote its header and then returned 0 would pass. The oversized data record's buffer is not checked for writes at all. Please make these refusals prove that the buffer is untouched. Also cover the fixed-size open, event, data-request, system-state, input-event enumeration, exception and quit messages: the exact size must be accepted, and one byte less refused, leaving the buffer unchanged.

EncodersRefuseSmallBuffersWithoutWriting fills a buffer of kOpenPacketSize - 1 bytes with 0xAA, then asks several encoders to write into it or into a prefix of it, expecting 0 each time. The next step encodes a RecvSimObjectData record with 8 data bytes into a 48-byte prefix, which succeeds. The loop that looks for stray writes starts at index 48, because the first 48 bytes have legitimately been overwritten by then.

That order hides the very fault the test name describes. Suppose the TransmitClientEventPacket encoder wrote its 16-byte header into the 35-byte prefix and only then noticed that it needs 36 bytes and returned 0. Bytes 0 to 15 would be damaged, the return value would still be 0, and the loop from index 48 onward would see only 0xAA. Under the present lines that passes. If the whole buffer is compared with a fresh 0xAA fill right after the last refusal, byte 0 already differs and the test fails.

The comparison therefore has to sit between the refused 47-byte encode and the accepted 48-byte one. Moving the existing loop is not an option, since it answers a different question, namely whether a successful encode writes more than its record's length. I keep it as it is and add the earlier check beside it. The comment on the 0xAA fill mentions only the loop, so it has to speak of the checks in general.

The oversized case has a similar blind spot. The buffer named huge holds 2 * kMaxPacketSize bytes, and the record is refused because 40 fixed bytes plus a kMaxPacketSize data block exceed the maximum. The buffer is zero-filled and nothing reads it afterwards, so an encoder that copied the data block before testing the limit would go unnoticed. Zero would also be a poor fill here, because big is all zeros too and copying it would leave no trace. Filling huge with 0xAA and comparing it after the refusal closes that.

The other need is breadth. The protocol header declares encoders for clearing a data definition, subscribing to and unsubscribing from system events, requesting system state and enumerating input events, as well as records for file-name events and system state. Each has an exact size constant, and the header's contract is that an encoder returns the number of bytes written, or 0 when the buffer is too small. That gives two checks per kind: the exact size returns that size, and one byte less returns 0. For the 20-byte ClearDataDefinitionPacket, for example, a 20-byte buffer must give 20, and a 19-byte span must give 0.

Client encoders take a protocol version and a send ID, while record encoders take only a version. Rather than write two helpers, I use one variadic template that forwards everything after the buffer to scproto::encode. It takes a short name for the failure text, as the header cases do, because a failure reported inside a shared helper would otherwise not say which message broke. The numeric arguments are written as 5u and 1u, so that they reach the helper as unsigned values and do not need a signed conversion inside the template.

In the refusal half of the helper, the backing buffer has the full size and only the span is one byte short. The comparison then covers the byte just past the span as well, so an encoder that ignored the span's length and wrote the whole message would be caught instead of writing outside the allocation. I give the text fields short real values rather than leaving them default-constructed, so the accepted encode goes through the name-writing path with actual characters. These names have no influence on the expected size, because the name fields are of fixed width.

Messages with a variable tail do not fit a table of exact constants, so they stay out of the new test; RecvSimObjectData keeps its own 47 and 48 byte cases. No existing expectation is dropped. The one thing I take on trust is that the encoders check the size before writing anything. That is probably so, given that the contract equates the return value with the number of bytes written, and the stricter comparisons make it a tested property.

@@ -41,6 +41,19 @@
     if (actual >= 8) put32(b, 4, 5);
     if (actual >= 12) put32(b, 8, id);
     return b;
+}
+
+// Encodes a fixed-size message into a buffer of exactly its size, then into a span one byte
+// shorter. The shorter span must be refused with 0. Its backing buffer has the full size, so a
+// write inside the span or just past it shows as a changed fill byte. The arguments after the
+// size go to the encoder as they are, since client packets take a send ID and records do not.
+template <typename... Args>
+void expectNeedsFullSize(const char* what, std::size_t size, const Args&... args) {
+    Bytes exact(size);
+    EXPECT_EQ(scproto::encode(exact, args...), size) << what;
+    Bytes filled(size, 0xAA);
+    EXPECT_EQ(scproto::encode(std::span(filled).first(size - 1), args...), 0u) << what;
+    EXPECT_EQ(filled, Bytes(size, 0xAA)) << what;
 }
 
 struct HeaderCase {
@@ -203,8 +216,38 @@
     EXPECT_EQ(rb.application_name.size(), 255u);
 }
 
+TEST(Malformed, FixedSizeEncodersNeedTheirFullSize) {
+    expectNeedsFullSize("open", scproto::kOpenPacketSize, 5u, 1u, scproto::OpenPacket{"panel"});
+    expectNeedsFullSize("map client event", scproto::kMapClientEventPacketSize, 5u, 1u,
+                        scproto::MapClientEventPacket{7, "GEAR_TOGGLE"});
+    expectNeedsFullSize("transmit client event", scproto::kTransmitClientEventPacketSize, 5u, 1u,
+                        scproto::TransmitClientEventPacket{});
+    expectNeedsFullSize("add to data definition", scproto::kAddToDataDefinitionPacketSize, 5u, 1u,
+                        scproto::AddToDataDefinitionPacket{1, "PLANE ALTITUDE", "feet"});
+    expectNeedsFullSize("request data", scproto::kRequestDataPacketSize, 5u, 1u, scproto::RequestDataPacket{});
+    expectNeedsFullSize("clear data definition", scproto::kClearDataDefinitionPacketSize, 5u, 1u,
+                        scproto::ClearDataDefinitionPacket{});
+    expectNeedsFullSize("subscribe to system event", scproto::kSubscribeToSystemEventPacketSize, 5u, 1u,
+                        scproto::SubscribeToSystemEventPacket{1, "AircraftLoaded"});
+    expectNeedsFullSize("unsubscribe from system event", scproto::kUnsubscribeFromSystemEventPacketSize, 5u, 1u,
+                        scproto::UnsubscribeFromSystemEventPacket{});
+    expectNeedsFullSize("request system state", scproto::kRequestSystemStatePacketSize, 5u, 1u,
+                        scproto::RequestSystemStatePacket{1, "AircraftLoaded"});
+    expectNeedsFullSize("enumerate input events", scproto::kEnumerateInputEventsPacketSize, 5u, 1u,
+                        scproto::EnumerateInputEventsPacket{});
+    // Server records take the version only.
+    expectNeedsFullSize("open record", scproto::kRecvOpenSize, 5u, scproto::RecvOpen{"simulator"});
+    expectNeedsFullSize("exception record", scproto::kRecvExceptionSize, 5u, scproto::RecvException{});
+    expectNeedsFullSize("quit record", scproto::kRecvQuitSize, 5u, scproto::RecvQuit{});
+    expectNeedsFullSize("event record", scproto::kRecvEventSize, 5u, scproto::RecvEvent{});
+    expectNeedsFullSize("event filename record", scproto::kRecvEventFilenameSize, 5u,
+                        scproto::RecvEventFilename{0xFFFFFFFF, 1, 0, "aircraft.cfg"});
+    expectNeedsFullSize("system state record", scproto::kRecvSystemStateSize, 5u,
+                        scproto::RecvSystemState{1, 0, 0.0f, "aircraft.cfg"});
+}
+
 TEST(Malformed, EncodersRefuseSmallBuffersWithoutWriting) {
-    // One byte short for OpenPacket. The 0xAA fill lets the loop below detect stray writes.
+    // One byte short for OpenPacket. The 0xAA fill lets the checks below detect stray writes.
     Bytes out(scproto::kOpenPacketSize - 1, 0xAA);
     EXPECT_EQ(scproto::encode(out, 5, 1, scproto::OpenPacket{}), 0u);
     EXPECT_EQ(scproto::encode(std::span(out).first(35), 5, 1, scproto::TransmitClientEventPacket{}), 0u);
@@ -214,6 +257,8 @@
     r.data = data;
     // The record with 8 data bytes needs 48 = 40 + 8 bytes, so 47 is refused.
     EXPECT_EQ(scproto::encode(std::span(out).first(47), 5, r), 0u);
+    // Compared before the first encode that succeeds, which overwrites the front of the buffer.
+    EXPECT_EQ(out, Bytes(out.size(), 0xAA));
     EXPECT_EQ(scproto::encode(std::span(out).first(48), 5, r), 48u);
     // Bytes past the 48 written keep their fill, so the encoder writes no more than the record's
     // length.
@@ -224,9 +269,11 @@
     Bytes big(scproto::kMaxPacketSize);
     // The buffer has room for the whole record, so the refusal comes from the maximum: 40 fixed
     // bytes plus a kMaxPacketSize data block exceed it.
-    Bytes huge(2 * scproto::kMaxPacketSize);
+    Bytes huge(2 * scproto::kMaxPacketSize, 0xAA);
     r.data = std::span<const std::uint8_t>(big);
     EXPECT_EQ(scproto::encode(huge, 5, r), 0u);
+    // The data block is all zeros, so copying any of it would show against the fill.
+    EXPECT_EQ(huge, Bytes(huge.size(), 0xAA));
 }
 
 TEST(Malformed, DescriptionsNameTheValue) {
